The test that keeps settings out of quote files says little about a session that goes on after its settings file was given up. It tries one integer, looks only while the application object exists, and never opens a second database. Cover the later life of such a session: another folder opened, view options and chart settings stored, the session ended. Also cover a link to an index, a second name of a top-level data file and of a deeper MASTER. Show too that the same actions do reach a settings file of its own, without touching the database.

The present test builds one database, points the settings path at it in several ways, and starts an application for each case. Where the session runs on, it calls `WriteInt` once for `BarSpace`, reads that key back with fallback 4, and compares the database with the earlier `Snapshot`. That pins the moment just after `InitInstance`, but hardly anything of the session that follows, although the `Abandon` contract in `Profile` speaks of the rest of the session.

The most interesting later moment is the opening of a second database. The comment on `Refresh` says that a hand edit takes effect at the next database open, so an open is probably where cached settings are dropped and the file is looked at afresh. If that ever brought an abandoned file back to life, the next stored option would go straight into a quote file. None of the present cases would notice, because each of them opens at most one database.

I want the test to do what a running session does, and not only call the profile directly. So I open the MASTER of SUBA through the document, set the bar spacing to 7 and store the view options with `SaveViewOptions`, then switch the logarithmic scale on with `SetChartSettings`. `Doc.h` says that chart settings are written at every change. The open comes first on purpose, so that both writes happen after whatever the open does to the profile.

A test that only shows nothing happening has a weakness: it also passes when the actions never write anything. I therefore run exactly the same actions against `Tickvane.ini`, a settings file of its own, and expect the values to be there. For that reason the actions belong in one helper, `ChangeSettings`, used by both tests. If someone later changes how settings are stored so that the helper writes nothing, the test with the session's own file fails, and the other one cannot go quietly hollow.

Take `deep.ini`, the second name of F2.DAT in SUBA, with the MASTER at the top opened. Under the present lines the session is asked to write 7 once, returns false, and `BarSpace` reads as its fallback 4. Under the new lines the session also opens SUBA, stores spacing 7 and sets the log flag. Afterwards `BarSpace` with fallback 4 must still give 4, `Log` with fallback 0 must give 0, and the bytes of F2.DAT must equal those in the snapshot.

With `Tickvane.ini` the same calls must give the opposite result. The present lines check only that start-up succeeds, that no message appears and that `File1` holds the path of MASTER. The new lines read the file through a second `QtProfile` and expect 7 for `BarSpace` and 1 for `Log`, each with fallback 0, so a missing key cannot pass for a stored one. They also compare the database with its snapshot, which this part of the test does not do today even though a normal session is the most common one.

The table of cases has small gaps of its own. It has a symbolic link to a data file but none to an index, and hard links to the top MASTER and a deeper data file but not the other two combinations. I add `linked-index.ini`, `data.ini` and `deep-index.ini` to fill them. The link is refused at start-up like the existing link, since it leads to a name that is refused when given directly. The two second names let the session run and produce the message from `SettingsInDatabaseMessage`, like their existing counterparts.

In the loop I keep each existing check and add the text side of the profile: `WriteText` must return false and `ReadText` must give its fallback. The recent-file list is stored as text, so this is the kind of write that an open makes at once. I also compare the snapshot once more after the loop. By then the application object of the last case is destroyed, so anything written on the way out would show; inside the loop the comparison always happens while that object is still alive.

Three tests now need the same database, so its construction moves into `WriteDatabase`, which takes the database and configuration folders and also makes the links. I considered a test fixture class, but it would require `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Other tests may well use the suite name `SettingsFile`, so a plain function is the safer choice, and the existing test keeps its name. Each test gets its own `TempDir`, so none depends on what another left behind.

I deliberately do not count messages after the second open. For `deep.ini` the second database holds the very file in question, and whether the guard speaks again then is not something the headers settle. What matters here is that the bytes stay the same and the reads give their fallbacks. The helper does expect the second open to succeed: the folder has a valid MASTER with one security, written the same way as the top one, and an open that failed would make the rest of the scenario meaningless.

Nothing in the program has to change, because all of this follows from the documented behaviour of `Profile` and the document. The calls are all declared in headers already included: `SaveViewOptions` and `CTickvaneDoc` come from `Doc.h`, which brings in `ChartSettings` as well. The part about the session's own file becomes a test by itself, so a failure there is reported separately from a refusal that did not happen.

@@ -35,11 +35,10 @@
   return files;
 }
 
-TEST(SettingsFile, NeverLandsInAQuoteFile) {
+// A quote database of two folders at `db`, and in `config` links and second names that lead
+// onto its files.
+void WriteDatabase(const fs::path& db, const fs::path& config) {
   using fixture::SecurityRecord;
-  fixture::TempDir tmp;
-  const fs::path db = tmp.path() / "db";
-  const fs::path config = tmp.path() / "config";
   fs::create_directories(db / "SUBA");
   fs::create_directories(config);
   fixture::WriteMaster(db / "MASTER",
@@ -52,6 +51,28 @@
   fs::create_symlink(db / "F1.DAT", config / "linked.ini");
   fs::create_hard_link(db / "MASTER", config / "second-name.ini");
   fs::create_hard_link(db / "SUBA" / "F2.DAT", config / "deep.ini");
+  fs::create_symlink(db / "MASTER", config / "linked-index.ini");
+  fs::create_hard_link(db / "F1.DAT", config / "data.ini");
+  fs::create_hard_link(db / "SUBA" / "MASTER", config / "deep-index.ini");
+}
+
+// What a running session does to its settings: another folder is opened (the settings are
+// looked at afresh), then the view options and the chart's settings are stored.
+void ChangeSettings(tv::CTickvaneApp& app, const fs::path& db) {
+  tv::CTickvaneDoc& doc = app.GetDocument();
+  EXPECT_TRUE(doc.OnOpenDocument((db / "SUBA" / "MASTER").string()));
+  doc.GetBars().SetBarSpace(7);
+  tv::SaveViewOptions(app.GetProfile(), doc.GetBars());
+  tv::ChartSettings chart = doc.GetChartSettings();
+  chart.log = true;
+  doc.SetChartSettings(chart);
+}
+
+TEST(SettingsFile, NeverLandsInAQuoteFile) {
+  fixture::TempDir tmp;
+  const fs::path db = tmp.path() / "db";
+  const fs::path config = tmp.path() / "config";
+  WriteDatabase(db, config);
 
   const struct {
     std::string what;
@@ -63,6 +84,9 @@
       {"an absent index by name", db / "xmaster", db / "MASTER", false},
       {"an absent layout by name", db / "SUBA" / "F9.dop", {}, false},
       {"a link to a data file", config / "linked.ini", {}, false},
+      {"a link to an index", config / "linked-index.ini", {}, false},
+      {"a second name of a data file", config / "data.ini", db / "MASTER", true},
+      {"a second name of a deeper MASTER", config / "deep-index.ini", db / "MASTER", true},
       {"a second name of MASTER", config / "second-name.ini", db / "MASTER", true},
       {"a second name of a file deeper in the tree", config / "deep.ini", db / "MASTER", true},
   };
@@ -83,11 +107,42 @@
                 tv::SettingsInDatabaseMessage(c.settings.string(), c.master.string()));
       EXPECT_FALSE(profile.WriteInt("ViewOptions", "BarSpace", 7)) << c.what;
       EXPECT_EQ(profile.ReadInt("ViewOptions", "BarSpace", 4), 4) << c.what;
+      EXPECT_FALSE(profile.WriteText("RecentFileList", "File1", "x")) << c.what;
+      EXPECT_EQ(profile.ReadText("RecentFileList", "File1", "none"), "none") << c.what;
     }
     EXPECT_EQ(Snapshot(db), before) << c.what;
   }
 
-  // A settings file of its own is written as ever.
+  // The last session has ended as well: leaving writes nothing either.
+  EXPECT_EQ(Snapshot(db), before);
+}
+
+TEST(SettingsFile, StaysAbandonedForTheSession) {
+  fixture::TempDir tmp;
+  const fs::path db = tmp.path() / "db";
+  const fs::path config = tmp.path() / "config";
+  WriteDatabase(db, config);
+  const auto before = Snapshot(db);
+  for (const char* name : {"second-name.ini", "deep.ini"}) {
+    tv::QtProfile profile(QString::fromStdString((config / name).string()));
+    fixture::RecordingMessages messages;
+    tv::ManualClock clock;
+    tv::CTickvaneApp app(profile, messages, clock);
+    ASSERT_TRUE(app.InitInstance((db / "MASTER").string())) << name;
+    ChangeSettings(app, db);
+    EXPECT_EQ(profile.ReadInt("ViewOptions", "BarSpace", 4), 4) << name;
+    EXPECT_EQ(profile.ReadInt("Chart", "Log", 0), 0) << name;
+    EXPECT_EQ(Snapshot(db), before) << name;
+  }
+}
+
+// A settings file of its own is written as ever.
+TEST(SettingsFile, OwnFileIsWritten) {
+  fixture::TempDir tmp;
+  const fs::path db = tmp.path() / "db";
+  const fs::path config = tmp.path() / "config";
+  WriteDatabase(db, config);
+  const auto before = Snapshot(db);
   const fs::path own = config / "Tickvane.ini";
   tv::QtProfile profile(QString::fromStdString(own.string()));
   fixture::RecordingMessages messages;
@@ -96,6 +151,12 @@
   EXPECT_TRUE(app.InitInstance((db / "MASTER").string()));
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(profile.ReadText("RecentFileList", "File1", ""), (db / "MASTER").string());
+  // The changes an abandoned file never sees do arrive here.
+  ChangeSettings(app, db);
+  tv::QtProfile reread(QString::fromStdString(own.string()));
+  EXPECT_EQ(reread.ReadInt("ViewOptions", "BarSpace", 0), 7);
+  EXPECT_EQ(reread.ReadInt("Chart", "Log", 0), 1);
+  EXPECT_EQ(Snapshot(db), before);
 }
 
 }  // namespace
